A guide element can be a full circle, stored as StartAngle 2*pi and EndAngle 0, but the left-turn join treats such a guide as one single point of that circle. DistanceToGuide then reports far too much room, and FitLeftTurnJoin can accept a join that runs too close to the circle or straight across it. Please make both measure a full-circle guide around its whole circumference, so that a join next to one keeps its clearance. The radius search should still skip hopeless radii there. Guide arcs shorter than a full turn must keep their present treatment.

A guide arc becomes a Span in three places: in DistanceToGuide, in CrossingDepth and in the Radii function of FamilyEvents. Each of them takes Wrap(EndAngle) as the start and Wrap(StartAngle - EndAngle) as the sweep. Wrap brings an angle into [0, TwoPi), so a difference of exactly TwoPi becomes 0.

The edge type documents a full circle as StartAngle 2*pi and EndAngle 0. That guide therefore gets a sweep of 0, and Covers accepts only the bearing where the arc begins. The whole circle shrinks to its northern point. The wrapped difference cannot tell it from an arc of no length, so the information has to be read before Wrap is applied.

An example shows the size of the error. Take a full circle of radius 10 about (0, 0), and a join arc of radius 3 about (0, -15) that runs from T1 at (3, -15) over the north to T2 at (-3, -15). Its nearest point to the guide is (0, -12), so the true distance is 2. Today the guide is only the point (0, 10), and DistanceToGuide gives 22. With a clearance of 3 the join passes, although it should fail.

The second example is worse. Move the same join arc to the centre (0, -10). Its northernmost point (0, -7) lies inside the guide, and its ends lie about 10.44 from the guide's centre, which is outside. The arc crosses the circle, so the distance should be 0, yet today it is 17, measured to (0, 10) again.

I want one function, GuideSpan, to turn a guide arc into a Span, because three copies of the same rule would have to be corrected in step. It compares the raw difference with TwoPi within FullTurnTolerance, which is 1e-9 radians, and sets the sweep to TwoPi when they agree. Otherwise it wraps the difference as the present lines do. Since Wrap never returns TwoPi, a sweep that large marks a full circle without ambiguity, and IsFull can simply test for it.

The tolerance is needed because the project's TwoPi is a 15-digit literal. An angle computed from a more precise pi differs from it in the last digits, and an exact comparison would miss that guide. I compare on both sides of TwoPi instead of accepting anything above it, so an odd pair of angles further apart than one turn is still wrapped as before. Equal angles give a difference of 0 and stay an arc without length.

A sweep of TwoPi alone already makes Covers true for every bearing, so the general comparison of two spans would probably give correct distances. I still prefer a direct calculation for the full circle, because it is simple and also answers the crossing question. The only thing that matters is how near and how far the join arc's points lie from the guide's centre, which I keep as a small Reach value.

If the guide's radius lies between the nearest and the farthest of those distances, the join arc crosses the circle, because the arc is one connected piece. If not, the distance is the gap on the side where the arc lies. In the first example nearest is 12 and farthest is about 15.3, so the result is 12 - 10 = 2. In the second, nearest is 7 and farthest is about 10.44, so the result is 0.

The farthest point needs some care. It lies opposite the bearing towards the guide's centre, at the distance between the centres plus the join radius, but only if the join arc covers that bearing. Otherwise it is one of the two ends. In both examples the opposite bearing is south, which the northern half does not cover, so the ends decide. If the two centres coincide there is no bearing to take, and the ends give the join radius, which is right for all points of the arc.

CrossingDepth has to follow, because the search uses it to decide how far it can skip. For a partial arc it works around a single crossing and has to respect the guide's ends. A full circle has no ends, so the same Reach gives a better answer: the smaller of radius minus nearest and farthest minus radius. If no point of the arc moves by more than that, the nearest point stays inside and the farthest stays outside, so the crossing remains. In the second example the depth is about 0.44.

Radii lists the radii at which the join arc can come a given distance from an obstacle. If the distance saw the whole circle while the skipping still saw a point, the default search could pass over a valid join. The present lines do already list the conditions for inner points of the guide's circle, and they cover a full circle as they stand: tangency from inside or outside, and a touch point at the radius plus or minus the distance. I move them into CircleEvents, next to the other event functions, and add the two end points only when the guide has ends. Leaving those out for a full circle loses no radius, because its starting bearing is nothing special, and it removes roots that would only shorten a skip.

For callers, the visible effect is limited to full-circle guides. There a join may come out smaller, or be reported as too tight or missing, where today it is accepted with too little room. DistanceToGuide changes its result for the same guides. The signatures stay as they are, and for a guide arc clearly short of a full turn the span has the same start and sweep as before. I leave the travelled arcs alone, since the need here concerns guides.

There is an alternative that I reject: splitting a full circle into two half arcs and taking the smaller distance. That would need a second guide element per side, and it would introduce two artificial ends that the crossing test and the event list would have to treat as real. It would also make skips shorter near those ends for no geometric reason.

Tests should pin the two example distances, 2 and 0, and a join arc wholly inside the full circle, where the gap is the guide's radius minus the farthest distance. A partial arc should be measured beside them to show that its result is unchanged. For the search, I would fit a join against a full-circle guide that the largest circle violates and check that JoinSearch::Skip and JoinSearch::Walk give the same circle, with its distance at least the clearance up to the existing tolerance. That comparison matters most, because it fails if the event list and the distance ever disagree about what the guide is.

@@ -21,6 +21,10 @@
 constexpr double ClearanceTolerance = 1e-6;
 // Step by which the join radius is lowered to keep the clearance.
 constexpr double RadiusStep = 0.001;
+// A guide arc whose StartAngle and EndAngle lie one full turn apart, up to
+// this much, is a full circle: it is stored as StartAngle 2*pi, EndAngle 0,
+// and the angles may carry rounding.
+constexpr double FullTurnTolerance = 1e-9;
 
 double Wrap(double a)
 {
@@ -47,6 +51,9 @@
     double from;
     double sweep;
 
+    // A sweep of TwoPi is the full circle: it covers every bearing and has
+    // no ends, Start and End being the same point of it up to rounding.
+    bool IsFull() const { return sweep >= TwoPi; }
     bool Covers(double bearing) const { return Wrap(bearing - from) <= sweep; }
     PointRecord Start() const { return At(c, r, from); }
     PointRecord End() const { return At(c, r, from + sweep); }
@@ -65,6 +72,42 @@
     const double len2 = dx * dx + dy * dy;
     const double t = len2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2, 0.0, 1.0) : 0.0;
     return Dist(p, {a.X + t * dx, a.Y + t * dy, 0});
+}
+
+// The least and the greatest distance of a circle span's points from a point.
+struct Reach {
+    double nearest;
+    double farthest;
+};
+
+// The span's farthest point from p lies opposite the bearing of p from the
+// span's centre where the span covers that bearing; otherwise it is an end.
+Reach ReachFrom(const PointRecord& p, const Span& s)
+{
+    Reach out{PointToSpan(p, s), std::max(Dist(p, s.Start()), Dist(p, s.End()))};
+    const double dist = Dist(s.c, p);
+    if (dist > 0 && s.Covers(BearingOf(s.c, p) + Pi))
+        out.farthest = dist + s.r;
+    return out;
+}
+
+// The distance between a circle span and a full circle. The span is one
+// connected piece, so it crosses the circle where the circle's radius lies
+// between the span's nearest and farthest distance from the circle's centre;
+// otherwise it lies wholly outside or wholly inside.
+double SpanToCircle(const Span& s, const Span& circle)
+{
+    const Reach reach = ReachFrom(circle.c, s);
+    return std::max({0.0, reach.nearest - circle.r, circle.r - reach.farthest});
+}
+
+// How far a circle span can move, each of its points by at most that much,
+// and still cross a full circle: its nearest point has to stay inside the
+// circle and its farthest outside. 0 where it does not cross it.
+double CircleCrossingDepth(const Span& s, const Span& circle)
+{
+    const Reach reach = ReachFrom(circle.c, s);
+    return std::max(0.0, std::min(circle.r - reach.nearest, reach.farthest - circle.r));
 }
 
 // The distance between two circle spans: zero where they cross; otherwise
@@ -115,6 +158,16 @@
             best = std::min(best, std::fabs(Dist(s.c, m) - s.r));
     }
     return best;
+}
+
+// The part of its circle that a guide arc covers. The angles of a full
+// circle lie one turn apart, which wraps to the sweep of an arc without
+// length, so the full circle is told apart before wrapping.
+Span GuideSpan(const ArcEdgeClass& guide)
+{
+    const double turn = guide.StartAngle() - guide.EndAngle();
+    const bool full = std::fabs(turn - TwoPi) <= FullTurnTolerance;
+    return {ToPointRecord(guide.Centre()), guide.Radius(), Wrap(guide.EndAngle()), full ? TwoPi : Wrap(turn)};
 }
 
 // The join arc from T1 to T2, travelled anticlockwise, as the span it covers.
@@ -255,8 +308,10 @@
         }
         return best;
     }
-    const Span g{ToPointRecord(guide.Centre()), guide.Radius(), Wrap(guide.EndAngle()),
-                 Wrap(guide.StartAngle() - guide.EndAngle())};
+    const Span g = GuideSpan(guide);
+    // Without ends there is no margin to keep about a crossing.
+    if (g.IsFull())
+        return CircleCrossingDepth(j, g);
     PointRecord x1, x2;
     if (!Geometry::IntersectCircles(j.c, j.r, g.c, g.r, x1, x2))
         return 0;
@@ -407,14 +462,13 @@
             PointEvents(q, t, out);
             return out;
         }
-        const Span g{ToPointRecord(e.Centre()), e.Radius(), Wrap(e.EndAngle()), Wrap(e.StartAngle() - e.EndAngle())};
-        const Frame c = ToFrame(g.c);
-        for (const Real s : {g.r + t, g.r - t, -g.r + t, -g.r - t})
-            CentreFrom(c, s, out);
-        TouchPointsFrom(c, g.r + t, out);
-        TouchPointsFrom(c, std::fabs(g.r - t), out);
-        PointEvents(g.Start(), t, out);
-        PointEvents(g.End(), t, out);
+        const Span g = GuideSpan(e);
+        CircleEvents(g.c, g.r, t, out);
+        // A full circle has inner points only.
+        if (!g.IsFull()) {
+            PointEvents(g.Start(), t, out);
+            PointEvents(g.End(), t, out);
+        }
         return out;
     }
 
@@ -505,6 +559,18 @@
         CentreFrom(q, t, out);
         CentreFrom(q, -t, out);
         TouchPointsFrom(q, t, out);
+    }
+
+    // The inner points of a guide circle: the join circle's centre |r + s|
+    // from the guide circle's centre, s = +-radius +- t, or a touch point
+    // radius +- t from it.
+    void CircleEvents(const PointRecord& centre, Real radius, Real t, std::vector<EventSpan>& out) const
+    {
+        const Frame c = ToFrame(centre);
+        for (const Real s : {radius + t, radius - t, -radius + t, -radius - t})
+            CentreFrom(c, s, out);
+        TouchPointsFrom(c, radius + t, out);
+        TouchPointsFrom(c, std::fabs(radius - t), out);
     }
 
     // The straight from p to q: its line with unit normal n, n.c = o in the
@@ -835,9 +901,8 @@
     const Span join = JoinSpan(centre, radius, t1, t2);
     if (guide.IsStraight())
         return SpanToSegment(join, ToPointRecord(guide.StartPoint()), ToPointRecord(guide.EndPoint()));
-    const Span g{ToPointRecord(guide.Centre()), guide.Radius(), Wrap(guide.EndAngle()),
-                 Wrap(guide.StartAngle() - guide.EndAngle())};
-    return SpanToSpan(join, g);
+    const Span g = GuideSpan(guide);
+    return g.IsFull() ? SpanToCircle(join, g) : SpanToSpan(join, g);
 }
 
 LeftTurnJoinFit FitLeftTurnJoin(const LeftArc& a, const LeftArc& d, const PointRecord& x1, const PointRecord& x2,
